In the custom fields table, a click on a form name opens the edit panel and a click in the action column opens the row menu, but nothing shows this when the mouse is over those cells. They look and feel like the label, type and required cells, which do nothing. Text too long for its cell is also cut off, with no way to read it in the table. Pointing at a cell should make clear whether a click does something and what, and should reveal cut-off text. With the mouse elsewhere, the table should look as it does today.

The table has two kinds of cells that react to a click. The `act` lambda opens the form for `FormNameColumn` and the row menu for `ActionColumn`, and the comment above it says that clicks on label, type and required do nothing. That knowledge exists only inside the click handler. The delegate's `paint()` insets the text, makes the form name bold and hands over to `QStyledItemDelegate`, so it never asks whether the mouse is over the cell.

The bold form name is the only hint today, and it reads as emphasis rather than as something to click. A user has to try cells out to learn what they do. The dots in the action column are a more familiar sign, but they also give no response before the click.

The second gap concerns reading. The header sections are `QHeaderView::Fixed`, and the file's opening comment says that the table does not scroll itself. When a label needs more room than its column has, its end is lost, and the delegate offers no tooltip with the whole text. Both gaps have the same remedy, which is an answer when the user points at a cell, so I treat them as one feature.

The main risk is that the hints and the real behaviour drift apart. If the painting, the cursor, the tooltip and the click handler each compared column numbers, a later change to one of them could leave a cell that looks clickable and is not. I therefore want one function, `clickOf()`, that turns an index into a `CellClick` value, and all four ask it. It also returns `CellClick::None` for an invalid index, so `act` keeps its present protection against one.

For the look, I use `QStyle::State_MouseOver` in the option that the view passes to `paint()`. A hovered form name gets an underline on top of its bold font. A hovered action cell gets a tinted circle behind its dots, in `AppTheme::actionHover`, which the theme already describes as the colour behind a hovered icon button. Without that state the painter receives the same inset and the same font as now, so the table at rest keeps its appearance.

The circle is drawn before the base class paints, so the dots stay on top of it. It has a radius of 16 pixels and is centred in the full cell rectangle, which the action cell keeps because it is not inset. In a cell 80 pixels wide, the circle covers the middle 32 pixels. The painter is saved and restored around it, because the view goes on to draw other cells with the same painter.

The cursor needs a different mechanism, since a delegate cannot tell when the mouse moves on to empty space. `QAbstractItemView` has the signals `entered` and `viewportEntered` for this, and they need mouse tracking, so `followMouse()` turns that on. It sets a pointing hand on the viewport over cells that react and restores the normal cursor over the others. An event filter would also work, but it would have to repeat the index lookup that the view already does. The whole cell reacts to a click, including its insets, so the hand appears over the whole cell and not just over the letters.

For the tooltip I considered returning text from the model under `Qt::ToolTipRole`, which the default delegate would show by itself. The model does not know how wide a column is or which font a cell is painted in, so it could not tell whether the text is cut off. The delegate knows both, and overriding `helpEvent()` there keeps the measurement next to the painting.

To decide whether text is cut off, I compare `sizeHint()` with the inset rectangle that `paint()` uses. `sizeHint()` already measures the form name in bold, so the answer fits what is drawn. I compare height as well as width, because a view that wraps text can run out of height instead. Sharing the inset and the bold font through `textCell()` makes sure that the tooltip and the painting judge the same rectangle.

Take a label cell 150 pixels wide whose text is drawn on one line. The inset of 12 pixels on each side leaves 126. If the size hint is 200 pixels wide, the present delegate shows a shortened label and nothing more. The new one finds that 200 is greater than 126 and shows the whole label in the tooltip. If the size hint is 100 pixels wide, the text fits, the tip is empty and no tooltip appears, since a click there does nothing either.

Now take a form name that fits its cell. Today, pointing at it changes nothing that the delegate draws. With the new lines its text is underlined, the cursor becomes a hand and the tooltip says "Edit Custom Field". If the name is cut off, the tooltip has the full name on its first line and the hint on the second. The action cell says "More Actions" and skips the text check, because repeating its dots would help nobody.

`QToolTip` guesses whether a string is rich text. A label such as "<b>Size</b>" would then be shown as formatted text rather than as the user typed it. I pass the tip through `Qt::convertFromPlainText()` with `Qt::WhiteSpaceNormal`, which shows the characters literally and lets a long label wrap. That function returns markup even for an empty string, so the empty case is handled first, and an empty text passed to `showText()` hides any tooltip that is still open.

The behaviour of clicks must not move. The form name still calls `owner->openForm()` and the action cell still calls `RecordRowMenu::open()` at the same position, while the weak `owner` is still checked on each call. The program's end-to-end test clicks row 1, column 0 through `clickTableCell()`, and that path still leads to the form. I rely on `RecordTableView` keeping the usual hover handling of its Qt base class, which is probably so but should be confirmed by running the page.

A test should send mouse moves to the viewport and check that the cursor is a pointing hand over the form name and the action cell, and an ordinary one over the label. It should also send a help event to a narrow label column and expect the complete label in `QToolTip::text()`, then repeat this with a wide column and expect no tooltip. The tip is markup, so the test should look for the label within it rather than compare the whole string. A label containing angle brackets, which appear escaped there, is worth a case of its own.

@@ -2,8 +2,9 @@
  * Configures the custom-fields page as a table inside RecordListPage and supplies the pieces it
  * needs: columns, cell painting, table construction and the side panel with the form. Rows flow
  * from the provider's store through a table model into the view. A click on a form name opens the
- * edit panel, and a click in the action column opens the row menu. The table does not scroll
- * itself, so its height is fitted to its row count.
+ * edit panel, and a click in the action column opens the row menu; the cell under the mouse shows
+ * whether it reacts to a click, and its tooltip says how and gives text that is cut off. The table
+ * does not scroll itself, so its height is fitted to its row count.
  */
 #include "screens/admin/custom_fields_screen.h"
 
@@ -18,7 +19,11 @@
 #include "ui/side_panel.h"
 
 #include <QHeaderView>
+#include <QHelpEvent>
+#include <QPainter>
 #include <QStyledItemDelegate>
+#include <QTextDocument>
+#include <QToolTip>
 
 namespace {
 
@@ -30,21 +35,53 @@
 // since painting, sizing and clicks all go by them.
 enum CustomFieldColumn { FormNameColumn, LabelColumn, TypeColumn, RequiredColumn, ActionColumn };
 
-// The cells start where their headings do; the form name is bold.
+// What a click on a cell does.
+enum class CellClick { None, EditField, OpenMenu };
+
+// The one place that says which cells react to a click. The click handler, the painting, the
+// cursor and the tooltips all ask here, so that no cell promises a click it does not answer.
+CellClick clickOf(const QModelIndex &index) {
+    if (!index.isValid())
+        return CellClick::None;
+    switch (index.column()) {
+    case FormNameColumn:
+        return CellClick::EditField;
+    case ActionColumn:
+        return CellClick::OpenMenu;
+    default:
+        return CellClick::None;
+    }
+}
+
+// The tooltip's words for a click; empty when the cell does nothing.
+QString clickHint(CellClick click) {
+    switch (click) {
+    case CellClick::EditField:
+        return QStringLiteral("Edit Custom Field");
+    case CellClick::OpenMenu:
+        return QStringLiteral("More Actions");
+    case CellClick::None:
+        break;
+    }
+    return {};
+}
+
+// The cells start where their headings do; the form name is bold. Under the mouse, the form name
+// is underlined and the action cell's dots stand on a tinted circle.
 class CustomFieldCellDelegate : public QStyledItemDelegate {
 public:
     using QStyledItemDelegate::QStyledItemDelegate;
 
-    // Insets the text by the same 12 pixels as the heading's padding, so a cell 100 wide leaves 76
-    // for its text. The action cell keeps its full width so that its dots stay centred. The option
-    // is const, hence the changed copy.
     void paint(QPainter *painter, const QStyleOptionViewItem &option,
                const QModelIndex &index) const override {
-        QStyleOptionViewItem cell = option;
-        if (index.column() != ActionColumn)
-            cell.rect.adjust(12, 0, -12, 0);
-        if (index.column() == FormNameColumn)
-            cell.font.setBold(true);
+        QStyleOptionViewItem cell = textCell(option, index);
+        if (option.state.testFlag(QStyle::State_MouseOver)) {
+            const CellClick click = clickOf(index);
+            if (click == CellClick::EditField)
+                cell.font.setUnderline(true);
+            else if (click == CellClick::OpenMenu)
+                paintMenuHover(painter, option.rect);
+        }
         QStyledItemDelegate::paint(painter, cell, index);
     }
 
@@ -56,6 +93,66 @@
         if (index.column() == FormNameColumn)
             cell.font.setBold(true);
         return QStyledItemDelegate::sizeHint(cell, index);
+    }
+
+    // The tooltip is made here and not in the model, since only the delegate knows whether a
+    // cell has room for its text.
+    bool helpEvent(QHelpEvent *event, QAbstractItemView *view, const QStyleOptionViewItem &option,
+                   const QModelIndex &index) override {
+        if (event->type() != QEvent::ToolTip || !index.isValid())
+            return QStyledItemDelegate::helpEvent(event, view, option, index);
+        QString tip = tipOf(option, index);
+        // A label that looks like markup is shown as it was typed, and a long one wraps.
+        if (!tip.isEmpty())
+            tip = Qt::convertFromPlainText(tip, Qt::WhiteSpaceNormal);
+        // An empty text hides the tooltip of the cell the mouse came from.
+        QToolTip::showText(event->globalPos(), tip, view->viewport(), option.rect);
+        event->setAccepted(!tip.isEmpty());
+        return event->isAccepted();
+    }
+
+private:
+    // Insets the text by the same 12 pixels as the heading's padding, so a cell 100 wide leaves 76
+    // for its text. The action cell keeps its full width so that its dots stay centred. The option
+    // is const, hence the changed copy.
+    static QStyleOptionViewItem textCell(const QStyleOptionViewItem &option,
+                                         const QModelIndex &index) {
+        QStyleOptionViewItem cell = option;
+        if (index.column() != ActionColumn)
+            cell.rect.adjust(12, 0, -12, 0);
+        if (index.column() == FormNameColumn)
+            cell.font.setBold(true);
+        return cell;
+    }
+
+    // A circle 32 pixels across in the middle of the cell, painted before the dots.
+    static void paintMenuHover(QPainter *painter, const QRect &rect) {
+        painter->save();
+        painter->setRenderHint(QPainter::Antialiasing);
+        painter->setPen(Qt::NoPen);
+        painter->setBrush(AppTheme::actionHover);
+        painter->drawEllipse(QRectF(rect).center(), 16, 16);
+        painter->restore();
+    }
+
+    // Whether the text needs more room than paint() gives it; a view that wraps text can run out
+    // of height rather than width.
+    bool cutsText(const QStyleOptionViewItem &option, const QModelIndex &index) const {
+        const QStyleOptionViewItem cell = textCell(option, index);
+        const QSize needed = sizeHint(cell, index);
+        return needed.width() > cell.rect.width() || needed.height() > cell.rect.height();
+    }
+
+    // The whole text where the cell cuts it off, then what a click does. The action cell's dots
+    // are not worth repeating.
+    QString tipOf(const QStyleOptionViewItem &option, const QModelIndex &index) const {
+        QStringList lines;
+        if (index.column() != ActionColumn && cutsText(option, index))
+            lines.append(index.data().toString());
+        const QString hint = clickHint(clickOf(index));
+        if (!hint.isEmpty())
+            lines.append(hint);
+        return lines.join(QLatin1Char('\n'));
     }
 };
 
@@ -102,6 +199,25 @@
     };
     // Waits until the panel's task completes and passes its result on to the page that opened it.
     co_return co_await showSidePanel(page, std::move(build), std::move(options));
+}
+
+// Makes the table answer the mouse before a click: the delegate learns which cell is hovered, and
+// the cursor is a pointing hand over the cells that react.
+void followMouse(QAbstractItemView *table) {
+    // Without tracking, the view hears of mouse moves only while a button is held.
+    table->setMouseTracking(true);
+    QWidget *viewport = table->viewport();
+    viewport->setAttribute(Qt::WA_Hover);
+    QObject::connect(table, &QAbstractItemView::entered, viewport,
+                     [viewport](const QModelIndex &index) {
+                         if (clickOf(index) == CellClick::None)
+                             viewport->unsetCursor();
+                         else
+                             viewport->setCursor(Qt::PointingHandCursor);
+                     });
+    // The space beside the cells belongs to no index and does nothing.
+    QObject::connect(table, &QAbstractItemView::viewportEntered, viewport,
+                     [viewport] { viewport->unsetCursor(); });
 }
 
 // Builds the view over the given rows, with fixed columns whose widths ColumnShares works out, and
@@ -129,6 +245,7 @@
     // A view does not take ownership of its delegate, so the table is made its parent to have it
     // deleted along with it.
     table->setItemDelegate(new CustomFieldCellDelegate(table));
+    followMouse(table);
     // A stretched last section would override the 80 pixels given to the action column below.
     header->setStretchLastSection(false);
     header->setSectionResizeMode(QHeaderView::Fixed);
@@ -142,11 +259,12 @@
     // The form name opens the form and the action cell opens the menu just below itself; clicks on
     // label, type and required do nothing.
     const auto act = [owner, table](const QModelIndex &index) {
-        if (!owner || !index.isValid())
+        const CellClick click = clickOf(index);
+        if (!owner || click == CellClick::None)
             return;
-        if (index.column() == FormNameColumn)
+        if (click == CellClick::EditField)
             owner->openForm(owner->recordAt(index));
-        else if (index.column() == ActionColumn)
+        else if (click == CellClick::OpenMenu)
             RecordRowMenu::open(owner, table->viewport(), owner->recordAt(index),
                                 table->visualRect(index).bottomLeft());
     };
